A save on Windows fails when another program, such as a virus scanner or an indexer, briefly holds the freshly written file just as it is about to get its final name. The data is complete on the disk by then, yet the user gets an error, and the half-named temporary file can stay behind because its removal meets the same obstacle. Such a short hold should be waited out, both for the naming and for the removal after a failure. The wait must stay within a second or so for each, and Ctrl+C must still clean up during it.

The weak point is in the last part of `save_file`. The data is written and flushed, `CloseHandle` lets go of the file, and then `move_to_free_name` calls `MoveFileExW` to give it its final name. The moment after the close is when a virus scanner or an indexer likes to open a new file. If such a program does not share the file for deletion, the move fails with `ERROR_SHARING_VIOLATION`. Some filters answer with `ERROR_ACCESS_DENIED` instead.

The present loop tolerates only two errors, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, because it is written to step over names that are taken. Any other error ends it at once. So a hold of a few milliseconds is treated like a permanent failure, and `save_file` returns `WRITE_FAILED` for data that is already flushed to the disk. The user loses a finished file for a reason that has usually passed by the time the message appears.

The cleanup has the same weakness. After the failed move, `DeleteFileW(temp_name)` runs immediately and its result is ignored. If the other program still holds the file, the deletion fails as well, and `temp_name_set` is cleared all the same. The temporary file then stays in the user's folder and nothing in the program remembers it. The removal therefore needs the same patience as the move.

The obvious answer is to pause and try again, but the lock stands in the way. `save_file` takes it before the move and releases it only after the deletion, so a pause inside that stretch would keep the console control handler waiting. That handler needs the lock to remove a half-written file when Ctrl+C is pressed. I therefore take the lock for one try at a time and sleep without it. `temp_name_set` stays true during a pause, so the handler still knows which file to remove.

This changes what the lock covers, so I have to be careful about the moment of success. Once the move has worked, `temp_name` no longer names our file, and the handler should not act on it. I clear `temp_name_set` in the same locked section as the successful call, so the handler sees either a temporary file that is still recorded or none at all. If the handler removes the file during a pause, the next move finds no file, and that error is not one worth waiting for. The program is being ended in that case anyway.

Move and removal need exactly the same loop, so I put it into one helper, `on_temporary`, which takes the system call as a small lambda. It reports the error through a reference parameter. Today `move_to_free_name` passes its error back with `SetLastError`, and `save_file` picks it up with `GetLastError`. With `unlock` and `Sleep` now running between the tries, I prefer to read the error right after the call, under the lock, and carry it in a variable. For the same reason I read the error of a failed `CloseHandle` directly after that call.

I consider two alternatives. One is to rename the file through its open handle, which would leave no gap after the close. That means other access rights when the file is created and a different way to ask for write-through, which the present `MOVEFILE_WRITE_THROUGH` gives in one flag. The other is to go on to the next numbered name when the file is held. That is wrong, because the obstacle is the temporary file itself and not the wanted name: the loop would run through its names against the same hold and could end up with a needless number.

`ERROR_ACCESS_DENIED` deserves a thought, since it can also be permanent, for instance in a folder where files may be created but not renamed or deleted. The two cases cannot be told apart from the error code, so the wait has to be short. I choose 20 pauses of 50 ms, which makes about one second of pausing. The move has one such allowance for all the numbered names together, not one for each name, and the removal has its own. A hopeless case thus costs about two seconds of pauses before the same `WRITE_FAILED` is reported.

Take `a.bmp` as the wanted name, free, with a scanner holding the temporary file for 120 ms after the close. At present the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the loop ends with `n` at 1, the deletion probably fails too, and the result is `WRITE_FAILED`. With the pauses, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one works, the name stays `a.bmp`, and the result is `SAVED`.

Now suppose that `a.bmp` already exists and the same hold occurs. The first three tries report the hold, and the fourth reports that the name is taken. The loop then goes on to `a-2.bmp` with 17 pauses left, and that move succeeds. If the hold never ends, the move is tried 21 times for `a.bmp`, with 20 pauses in between, and the name reported with the failure is still `a.bmp`, the one last tried. When no try fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, no pause is ever made.

Several things keep their present order. `first_free_name` still runs only when the data itself was not written, and after the removal. The reason given to the caller is still the first error that mattered, because `remove_temporary` keeps its own error variable. A removal that fails for good still ends with `temp_name_set` false, as it does now, so that a later interrupt does not touch a file the program has given up.

A test should open the temporary file from a second thread without delete sharing as soon as it can after the close, release it after about 100 ms, and expect `SAVED`, the wanted name and no `.tmp` file left. A second test should keep the hold for longer than the move's allowance but end it during the removal's, and expect `WRITE_FAILED` with the sharing error's words and again no leftover. Catching the file at the right moment is delicate, so the second thread probably has to retry its own open in a tight loop. Pressing Ctrl+C during a pause is best checked by hand.

@@ -1,6 +1,7 @@
 // Saving a file all or nothing: a new temporary file beside the final one,
 // flushed to the disk, then given the first free name of the wanted one and
-// its numbered sisters in one step, never replacing a file.
+// its numbered sisters in one step, never replacing a file. A program that
+// holds the new file for a moment, as a virus scanner does, is waited out.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr int TEMP_ATTEMPTS = 100;
 constexpr int NAME_ATTEMPTS = 1000;  // "name-1000.bmp" at the most
 
+// The wait for a file that another program holds: a second in all for the
+// move, and as much again for the removal when the move has failed.
+constexpr int HELD_PAUSES = 20;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
 // Created only when no file has the name (not even a link), and recorded for
 // the control handler in the same step. FILE_SHARE_DELETE lets the handler
 // remove it while it is open.
@@ -33,6 +39,43 @@
         if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// True for the errors met when another program has the file open, as scanners
+// and indexers do with a new file once it is closed. Access denied can also be
+// there to stay, so the wait has to have an end.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `action`, which moves or removes the temporary file, and runs it again
+// after a pause while another program holds the file and `pauses` are left.
+// The lock is held for one try at a time, so that the control handler can
+// still remove the file during a pause. `error` is that of the last try, 0
+// when it worked.
+template <typename Action>
+bool on_temporary(Action action, int& pauses, DWORD& error) {
+    for (;;) {
+        lock();
+        const bool done = action();
+        error = done ? 0 : GetLastError();
+        if (done) temp_name_set = false;
+        unlock();
+        if (done || !held_by_another(error) || pauses == 0) return done;
+        --pauses;
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
+// Removes the temporary file; one that cannot be removed is given up.
+void remove_temporary() {
+    int pauses = HELD_PAUSES;
+    DWORD error = 0;
+    if (!on_temporary([] { return DeleteFileW(temp_name); }, pauses, error)) {
+        lock();
+        temp_name_set = false;
+        unlock();
+    }
 }
 
 // The system's own words for an error, without the line end it puts after them.
@@ -61,20 +104,22 @@
 // which goes into `name`; when it cannot, the name last tried does, the one
 // the failure is about. Without MOVEFILE_REPLACE_EXISTING a name taken
 // fails; the write-through flag has the new entry on the disk on return.
-bool move_to_free_name(char* name, std::size_t name_size) {
+// The pauses for a held file are counted over all the names together.
+// `error` tells why it failed.
+bool move_to_free_name(char* name, std::size_t name_size, DWORD& error) {
+    int pauses = HELD_PAUSES;
     char candidate[TEMP_NAME_SIZE];
     wchar_t wide[TEMP_NAME_SIZE];
     for (int n = 1; n <= NAME_ATTEMPTS; ++n) {
         if (!numbered_name(name, n, candidate, name_size < sizeof candidate ? name_size : sizeof candidate) ||
             MultiByteToWideChar(CP_ACP, 0, candidate, -1, wide, TEMP_NAME_SIZE - 16) == 0) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            error = ERROR_FILENAME_EXCED_RANGE;
             return false;
         }
-        const bool moved = MoveFileExW(temp_name, wide, MOVEFILE_WRITE_THROUGH);
-        const DWORD error = GetLastError();
+        const bool moved = on_temporary(
+            [&wide] { return MoveFileExW(temp_name, wide, MOVEFILE_WRITE_THROUGH); }, pauses, error);
         if (moved || n == NAME_ATTEMPTS || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) {
             std::memcpy(name, candidate, std::strlen(candidate) + 1);
-            SetLastError(error);
             return moved;
         }
     }
@@ -111,14 +156,13 @@
     }
     bool ok = write_all(file, data, size) && FlushFileBuffers(file);
     DWORD error = ok ? 0 : GetLastError();
-    ok = CloseHandle(file) && ok;
-    lock();
+    if (!CloseHandle(file) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     const bool written = ok;
-    ok = ok && move_to_free_name(name, name_size);
-    if (!ok && error == 0) error = GetLastError();
-    if (!ok) DeleteFileW(temp_name);
-    temp_name_set = false;
-    unlock();
+    ok = written && move_to_free_name(name, name_size, error);
+    if (!ok) remove_temporary();
     if (!written) first_free_name(name, name_size);
     if (!ok && reason != nullptr) *reason = system_words(error);
     return ok ? SaveResult::SAVED : SaveResult::WRITE_FAILED;
